Changing the language does not carry through to everything the player can still hear or read. On the title screen, before any text of the story, the change gives a screen reader nothing, and repeating the last notice still gives the title in the former language. During a game, the text on screen enters the history a second time, so switching back and forth fills the list with one text. Please have the title announced and repeated in the new language, and have the history list the present text once, in the new words. Earlier history entries can stay as they were read.

The title screen and the story texts reach the player by two different routes, and the language change only knows one of them. `start()` builds the title's notice by hand from `pictureDescription(kTitlePicture, *words)` and `texts::kTitleLine`, and stores it in `lastNotice`. No story step is involved, so `textSource` is still empty at that point. `changeLanguage()` fills `update.text` only under `if (textSource)`, so on the title screen it passes an update with new captions and no text to `shows()`.

`shows()` does its text handling inside `if (update.text)`, and the notice is probably built under the same condition. The answer for the title therefore carries no notice, and `lastNotice` keeps the one from `start()`. Take a player who starts in Japanese and switches to English straight away. The captions change, but nothing is spoken, and a repeat still gives the Japanese description and title line. For a player who relies on a screen reader, the title line is the instruction on how to begin, so this is the worst moment to leave it in the former language.

The second gap is on the other route. With a `textSource`, the replayed text goes through `shows()` like any new text, and every non-empty text is pushed onto `shownTexts`. Suppose the history holds one text, J, and the player switches to English, where it reads E. The history becomes J, E. Switching back makes it J, E, J, although the story has shown a single text.

That duplication also costs real entries. `shownTexts` drops its first element once its size exceeds `kTextsKept`, and the comment there puts that moment at the 201st text. With 200 entries in the list, one language change pushes out the oldest text, although nothing new has been shown. A few switches in a long play would lose as many earlier texts.

For the title I want one place that builds the notice, taking the language as a parameter. I will move the construction out of `start()` into a small local function, `titleNotice()`, and call it from both `start()` and `changeLanguage()`. Copying the two expressions into `changeLanguage()` would work today, but the two versions could drift apart as soon as the title line gains a second part. A local function also leaves the class declaration alone.

I considered turning the title into a story step with a `textSource` of its own, so that the existing replay would cover it. That has side effects I do not want. The title line would become `update.text`, and `shows()` would then write it to `screen.text` and push it onto the history. The title line is meant for a screen reader, not for the game's text area, so the step route would show and list something that belongs in neither place.

The condition for announcing the title has to be exact. `lastNotice` being set while `textSource` is empty identifies it, because a notice from a story text should always come with a recorded source, and `start()` is the exception that sets the notice by hand. Checking the frame alone would be too broad: a session that has not been started may well count as being on the title already, and it has told the player nothing yet. With the combined condition, a language change before `start()` still produces no notice, as before.

The order inside `changeLanguage()` matters too. The captions must still go through `shows()`, so I keep its answer, put the title's notice on it, and store the same notice in `lastNotice`. Without that last assignment, the change would be announced once and a repeat would fall back to the former language. The call to `lastNoticedPicture.clear()` stays before `shows()`, since the picture on the game screen has to be described again there.

For the history, the simplest correct step is to remove the newest entry before `shows()` pushes the replayed text. This is safe only if the newest entry really is the text on screen. The merging code supports that: `screen.text` is assigned and, when the text is not empty, pushed right after, and trimming removes from the front only. So a non-empty `screen.text` always has its entry at the back of `shownTexts`. I will record that dependency in the comment beside the trimming, because someone changing it later would otherwise not know that the language change counts on it.

An empty text needs care, because it is assigned to `screen.text` but never pushed. If I removed the last entry unconditionally, a language change over an empty text area would delete an earlier text that has nothing to do with it. Checking `screen.text.empty()` avoids that, and it also avoids calling `pop_back()` on an empty deque. With the check in place, the example goes from J to E and back to J, always one entry. A list of 200 entries shrinks to 199 and returns to 200, so the oldest text survives.

I do not try to translate the older entries. `shownTexts` holds plain strings, while `textSource` remembers only the step behind the present text, so there is nothing to replay for the earlier ones. Leaving them in the words the player actually read is also reasonable for a history. I will state this in `history()`, so that a list in mixed languages reads as intended.

Tests should pin both routes. After `start()` and a change of language, the answer's notice and the one from `repeat()` should both equal the notice of a session started in the new language, and the history should still contain only its placeholder line. A change before `start()` should give no notice. During a game, switching there and back should leave the history at its former length with the present text last, and a full list should keep its first entry. I would also check that a change over an empty text area leaves the history as it was.

@@ -2,7 +2,9 @@
  * Runs one session of the story and tells a front-end what to show, say or save, each time as an
  * Answer. Story steps go through run(), which remembers the state before the step and passes its
  * update to shows(); that merges it into the kept screen and builds the notice. The remembered
- * state and step let changeLanguage() say the present captions and text again in other words.
+ * state and step let changeLanguage() say the present captions and text again in other words; the
+ * history then lists that text once, in the new ones. No step puts up the title: titleNotice()
+ * builds its notice, for start() and for a change of language before any text.
  * Saves are only encoded here: the caller writes the bytes.
  */
 #include "story/game.h"
@@ -39,6 +41,14 @@
             text.remove_suffix(1);
     }
     return std::string(text);
+}
+
+// What a screen reader is told of the title screen: its picture, and the line that tells how to
+// begin. It lists no choices.
+Notice titleNotice(const Language &language)
+{
+    return Notice{.description = std::string(pictureDescription(kTitlePicture, language)),
+                  .text = std::string(language.say(texts::kTitleLine))};
 }
 
 constexpr Words kDescriptionEnd = words("screen reader: between a picture's description and the text", "。");
@@ -81,9 +91,9 @@
     // together by hand.
     answer.update.timer = TimerChange::Stop;
     screen.creditsRunning = false;
-    answer.notice = Notice{.description = std::string(pictureDescription(kTitlePicture, *words)),
-                           .text = std::string(say(texts::kTitleLine))};
-    // Kept by hand as well, so that repeat() can give the title again.
+    answer.notice = titleNotice(*words);
+    // Kept by hand as well, so that repeat() can give the title again, and changeLanguage() knows
+    // that the title has been told.
     lastNotice = answer.notice;
     return answer;
 }
@@ -191,11 +201,24 @@
     // since later steps may have changed them.
     for (std::size_t i = 0; i < kButtonCount; ++i)
         update.buttons[i].caption = again(captionSources[i]).buttons[i].caption;
-    if (textSource)
+    if (textSource) {
         update.text = again(*textSource).text;
+        // shows() adds the text to the history once more, so its entry in the former words goes
+        // first. A text on screen is always the newest entry; an empty one was never listed, and
+        // then the newest entry is an earlier text, which stays.
+        if (!screen.text.empty())
+            shownTexts.pop_back();
+    }
     // The picture is described again, in the new words.
     lastNoticedPicture.clear();
-    return shows(update);
+    Answer answer = shows(std::move(update));
+    // A notice without a step behind its text is the title's, from start(). It is told anew here,
+    // and kept for repeat(). Before start() nothing has been told, and nothing is told now.
+    if (lastNotice && !textSource) {
+        answer.notice = titleNotice(language);
+        lastNotice = answer.notice;
+    }
+    return answer;
 }
 
 Answer Game::run(const Step &step)
@@ -235,6 +258,8 @@
 
 std::vector<std::string> Game::history() const
 {
+    // Only the present text follows a change of language: the earlier ones stay in the words they
+    // were read in.
     if (shownTexts.empty())
         return {std::string(say(texts::kHistoryEmpty))};
     return {shownTexts.begin(), shownTexts.end()};
@@ -280,6 +305,8 @@
         if (!update.text->empty())
             shownTexts.push_back(withoutWaitMark(*update.text));
         // A call adds at most one text, so dropping one is enough: the 201st pushes out the first.
+        // The newest entry is never the one dropped: changeLanguage() relies on finding the text on
+        // screen there.
         if (shownTexts.size() > kTextsKept)
             shownTexts.pop_front();
     }
